Long lines are held in the editor as several pieces, and spell checking leaves out a word that touches the break between two of them. A misspelt word there gets no underline and no suggestions in the context menu, even when it stands whole at the start or end of its piece. The break is no part of the text, so the user sees an ordinary misspelling that is silently passed over. Such a word, whether whole or split over two pieces, should be checked, underlined once and replaceable from the menu. The replacement should be one undo step and keep the break.

The gap is in `forEachWord`. It takes the text of a single block, and when that block is a piece of a long line it drops a word that starts at offset 0. When the next block is a piece, it drops a word that ends at the end of the text. The reason given is sound: such a word may be only half of a word, and checking the half would produce a false underline. But the rule never looks across the break, so it also drops words that are complete.

Take a line whose first piece covers positions 0 to 4095 and ends in "the ", with the next piece starting at 4097 with "wrogn day". Today "wrogn" has `at == 0` in a piece, so it is skipped and never reaches the checker. If the first piece ends in "the wro" and the next starts with "gn day", both halves are skipped, one from each side. In both cases the user sees "the wrogn day" without an underline.

A smaller remedy would be to look at the one character across the break and keep the word if that character is whitespace. That fixes the first example but still leaves the split word unchecked. Since the break is no break between words, I prefer to put the word together again and ask the checker about what the user actually reads.

So when the range being checked reaches the edge of a piece, I take the neighbour's characters from the break to its nearest whitespace and join them to the block's own text before calling `SpellWords::checkable`. The borrowed part is capped at `kLongestWord`, the same cap the widening loops use. A word that fills the cap and still reaches into this block has more than 64 characters, and `checkable` is documented to leave out words that are too long, so the cap should not let a fragment through.

The joined string no longer maps to document positions by a plain offset, because the break occupies one position. A character borrowed from the previous piece is therefore one position earlier than simple arithmetic gives, and one from the next piece is one later. With the split example, the word starts at 4093 and its last character is at 4098, so it ends at 4099. It spans six positions but has five characters. That is why `Word` gets an `end`, and why the callback receives a `Word` instead of an offset and a view: the length of the text no longer tells where the word stops.

Borrowing also brings in text that belongs only to the neighbour. A word that does not reach into the current block is skipped, since it is found when its own block is visited. A split word, however, reaches into both blocks and is found twice when both are on screen. `mark` visits the blocks in order, so it is enough to remember where the last word ended and ignore one that starts before that point. In the example the second visit yields 4093 again, which is below 4099, so there is one underline and not two.

One case stays deliberately left out. After deletions a piece may be very short, even empty, and then a word could run through it into a third piece. If the borrowed part is the whole neighbour and the line goes on beyond it, a word touching that far edge is still skipped. Following an arbitrary number of pieces would need a more general position mapping for something that is probably very rare, and skipping is what already happens at a break today.

The caret rule in `mark` keeps its meaning. A word whose end is at the caret is left alone, and the comparison now uses the real document end, so it is also right for a split word being typed in the second piece. A caret inside the word, including at the break, does not exempt it, just as a caret in the middle of an ordinary word does not.

The menu needs the same positions. `addMenuItems` compares the click's document position with the start and end of the word, so a click on either half finds the whole word, and the suggestions are for "wrogn" instead of a fragment. For words away from a break, the comparison is equivalent to the one on block offsets.

Offering suggestions would be misleading if choosing one did nothing, and that would happen with the present `replaceWord`. It selects `word.size()` positions and compares `selectedText()` with the word. Across a break that selection is one position short and contains a separator, so it never matches. I work out how much of the word fits in its first block, extend the selection by one when something is left over, and compare through `LongLinePieces::text`, which leaves out breaks between pieces. A real line break still comes out as a line break there, so stale positions continue to fail the comparison.

Inserting over the whole selection would delete the break and merge two pieces into one block, which is the costly layout that pieces exist to avoid. Instead, the part after the break is removed first and the part before it is then replaced. In the example `room` is 3 and `rest` is 2: positions 4097 to 4099 are removed, and 4093 to 4096 becomes "wrong". An edit block makes this one undo step, and the caret ends just past the replacement as before.

A test should hold a long line in pieces and cover a whole misspelt word on each side of a break, a split misspelt word with exactly one mark from 4093 to 4099 or the equivalent positions, and a split known word with no mark. It should also open the menu on each half, trigger a suggestion, and check the entry's text, the number of blocks and a single undo. A stale replacement across a real line break should change nothing.

@@ -2,7 +2,8 @@
  * Underlines misspelt words within the editor's shown range and adds spelling actions to its
  * context menu. Shown-text changes, a change reported by the checker and setOn all go through
  * schedule, which does nothing before start and otherwise queues one zero-interval pass of mark.
- * forEachWord cuts words out of each block, and isKnown looks them up through a per-word cache of
+ * forEachWord cuts words out of each block, joining a word split between two pieces of a long
+ * line, and isKnown looks them up through a per-word cache of
  * the checker's answers that is emptied when the checker reports a change. The language and the on
  * switch are kept in the user defaults under two keys.
  */
@@ -29,16 +30,29 @@
 // is far smaller, a pasted list of nonsense is not.
 constexpr qsizetype kCacheLimit = 200000;
 
-// A misspelt word of the document: its position and its text.
+// A word of the document: its position, the position past its end, and its
+// text, without the break when it is split between two pieces.
 struct Word {
     // Stays -1 when no misspelt word lies under the click.
     int position = -1;
+    int end = -1;
     QString text;
 };
 
+// What a word may share with the piece beside it: that piece's characters from
+// the break to the nearest whitespace, at most kLongestWord of them.
+QString besideBreak(const QTextBlock& piece, bool atEnd) {
+    const QString text = piece.text();
+    const int size = int(text.size());
+    int n = 0;
+    while (n < size && n < SpellWords::kLongestWord && !text[atEnd ? size - 1 - n : n].isSpace())
+        ++n;
+    return atEnd ? text.last(n) : text.first(n);
+}
+
 // The checkable words of block between two offsets in it, widened to whole
-// words; fragments that run on into a neighbouring piece of a long line are
-// left out, as the break between pieces is no break between words.
+// words; a word split between two pieces of a long line is joined again, as
+// the break between pieces is no break between words.
 template <typename F> void forEachWord(const QTextBlock& block, int from, int to, F&& f) {
     const QString text = block.text();
     int start = std::clamp(from, 0, int(text.size()));
@@ -49,18 +63,36 @@
         --start;
     for (int n = 0; end < text.size() && !text[end].isSpace() && n < SpellWords::kLongestWord; ++n)
         ++end;
-    const bool pieceBefore = LongLinePieces::isPiece(block);
-    const bool pieceAfter = LongLinePieces::isPiece(block.next());
-    const QStringView shown = QStringView(text).sliced(start, end - start);
+    const QTextBlock previous = block.previous();
+    const QTextBlock next = block.next();
+    const bool joinsBefore = start == 0 && LongLinePieces::isPiece(block);
+    const bool joinsAfter = end == text.size() && LongLinePieces::isPiece(next);
+    const QString before = joinsBefore ? besideBreak(previous, true) : QString();
+    const QString after = joinsAfter ? besideBreak(next, false) : QString();
+    const QString shown = before + text.mid(start, end - start) + after;
+    // The block's own characters are those of shown from own up to past.
+    const int own = int(before.size());
+    const int past = own + end - start;
+    // The document position of a character of shown; a break takes up one position.
+    const auto position = [&](int i) {
+        const int at = block.position() + start + i - own;
+        return i < own ? at - 1 : i < past ? at : at + 1;
+    };
+    // A short neighbour may be taken whole and the line go on beyond it: a word that touches its
+    // far edge may be cut there and is left out.
+    const bool cutBefore =
+        joinsBefore && LongLinePieces::isPiece(previous) && own == previous.length() - 1;
+    const bool cutAfter =
+        joinsAfter && LongLinePieces::isPiece(next.next()) && after.size() == next.length() - 1;
     for (const SpellWords::Range& r : SpellWords::checkable(shown)) {
-        const int at = start + int(r.start);
-        const int past = at + int(r.length);
-        // Skips a word that touches the block's start when this block is itself a piece, or its
-        // end when the next block is one: either may be half of a word split across pieces.
-        if ((pieceBefore && at == 0) || (pieceAfter && past == text.size())) {
+        const int first = int(r.start);
+        const int last = first + int(r.length) - 1;
+        // A word that lies wholly in a neighbour is found from there.
+        if (last < own || first >= past || (cutBefore && first == 0) ||
+            (cutAfter && last == shown.size() - 1)) {
             continue;
         }
-        f(at, shown.sliced(r.start, r.length));
+        f(Word{position(first), position(last) + 1, shown.sliced(r.start, r.length)});
     }
 }
 } // namespace
@@ -146,21 +178,26 @@
         // The word being typed is left alone until the caret leaves its end.
         const int caret = editor_->hasFocus() ? editor_->textCursor().position() : -1;
         QTextDocument* doc = editor_->document();
+        // The end of the last word seen: a word split between two pieces is found from both.
+        int seen = -1;
         for (QTextBlock b = doc->findBlock(from); b.isValid() && b.position() <= to; b = b.next()) {
             if (!b.isVisible()) {
                 continue;
             }
             const int base = b.position();
-            forEachWord(b, from - base, to - base, [&](int at, QStringView word) {
-                const QString text = word.toString();
+            forEachWord(b, from - base, to - base, [&](const Word& word) {
+                if (word.position < seen) {
+                    return;
+                }
+                seen = word.end;
                 // A word ending exactly at the caret is skipped. With the caret at -1 (no focus)
                 // no word ends there, so every word is checked.
-                if (base + at + int(word.size()) == caret || isKnown(text)) {
+                if (word.end == caret || isKnown(word.text)) {
                     return;
                 }
                 QTextEdit::ExtraSelection mark{QTextCursor(doc), wavy};
-                mark.cursor.setPosition(base + at);
-                mark.cursor.setPosition(base + at + int(word.size()), QTextCursor::KeepAnchor);
+                mark.cursor.setPosition(word.position);
+                mark.cursor.setPosition(word.end, QTextCursor::KeepAnchor);
                 marks.append(mark);
             });
         }
@@ -178,11 +215,11 @@
     const QTextBlock block = at.block();
     const int offset = at.position() - block.position();
     Word misspelt;
-    forEachWord(block, offset, offset, [&](int start, QStringView word) {
-        // The offset may sit at either end of the word, so a click just past its last character
+    forEachWord(block, offset, offset, [&](const Word& word) {
+        // The click may sit at either end of the word, so one just past its last character
         // still finds it.
-        if (start <= offset && offset <= start + word.size() && !isKnown(word.toString())) {
-            misspelt = {block.position() + start, word.toString()};
+        if (word.position <= at.position() && at.position() <= word.end && !isKnown(word.text)) {
+            misspelt = word;
         }
     });
     // A known word, or a click on whitespace, adds nothing to the menu.
@@ -226,10 +263,25 @@
 void SpellMarker::replaceWord(int position, const QString& word, const QString& with) {
     QTextCursor cursor(editor_->document());
     cursor.setPosition(position);
-    cursor.setPosition(position + int(word.size()), QTextCursor::KeepAnchor);
+    // What does not fit in the word's first block is in the piece after it, past the break.
+    const int room = cursor.block().length() - 1 - cursor.positionInBlock();
+    const int rest = int(word.size()) - room;
+    cursor.setPosition(position + int(word.size()) + (rest > 0 ? 1 : 0), QTextCursor::KeepAnchor);
     // Only while the word is still where the menu found it.
-    if (cursor.selectedText() == word) {
+    if (LongLinePieces::text(cursor.document(), cursor.selectionStart(), cursor.selectionEnd()) ==
+        word) {
+        cursor.beginEditBlock();
+        if (rest > 0) {
+            // The break stays, as without it the two pieces would be laid out as one long block.
+            const int second = position + room + 1;
+            cursor.setPosition(second);
+            cursor.setPosition(second + rest, QTextCursor::KeepAnchor);
+            cursor.removeSelectedText();
+            cursor.setPosition(position);
+            cursor.setPosition(position + room, QTextCursor::KeepAnchor);
+        }
         cursor.insertText(with);
+        cursor.endEditBlock();
         // After insertText the cursor sits just past the replacement, with nothing selected.
         editor_->setTextCursor(cursor);
     }
